The macro test for a device change during recording can pass on a wrong result. It compares the number of stored steps, so a macro that keeps one wrong step still satisfies it. It also finds the macro through whatever row is selected when it reads, so steps stored under another macro could go unnoticed.

Make the macro flow tests check the exact steps of the macro that was being recorded, including after keys that arrive once recording has stopped. Also cover a list with two macros, where the unrecorded one must stay empty. Production behaviour must not change.

The weak spot is ADeviceChangeStopsTheRecording. It adds a macro, starts recording, presses A, calls closeHelperWindows and then expects steps.size() to be 1. After a press of B it expects the size to be 1 again. The comment beside the first check says that what was recorded is kept, but the size says only that something is kept. The type and the value of the step are loaded into the vector and never looked at.

The recording test above it does better. It turns each MacroStep into a pair of type and value and compares the whole list, from {2, 160} for the left Shift press to {1, 50} for the trailing delay. The same list shows that pressing A is stored as {2, 65}. The device change test therefore has an exact expectation available and does not use it.

A concrete case shows the difference. Suppose a fault in the program stores the pressed A as {2, 66}, or replaces {2, 65} with {2, 66} when B arrives after the stop. In both cases the list holds one step, so the present comparison of 1 with 1 passes. When the stored list is compared with {{2, 65}}, both faults fail, and the failure message prints the wrong pair instead of a count. With the correct {2, 65} in the store, both forms pass.

The second weakness is how the macro is found. Both tests call GetItemData on GetCurSel at the moment of reading, and the device change test does so separately for each read. That ties the result to the selection after the stop, although the question is what happened to the macro selected when recording began. If the stop moved the selection, the test would look at a different macro, or at none, and its result would say little about the recorded one.

So I read the macro's id once, directly after it is added and before recording starts, and I use that id for every later read. At that point I require a selected row of at least 0 and an id above 0. The store reports 0 as the identifier of a macro it failed to create, so a failed creation stops the test there, rather than showing up later as a puzzling empty list.

Both tests then need the same two operations: the id of the selected macro, and the stored steps as pairs. I put them in MacroFlowTest next to press, together with a short accessor for the macro list. The alternative is to copy the conversion loop into the second test, but the new case needs it as well, and three copies of it would drift apart. The shared base fixture is the wrong home, because only these tests deal in macro steps.

The expected pairs stay as plain numbers. MacroPage has names for the step types, but these are values written to the store, and a test that spells them out also notices if a name is given a different number. The recording test already follows this convention, and its seven expected steps keep their order and values.

The device change test also gets an explicit check that recording is under way before A is pressed. Today a recording that never starts shows up only as a wrong step count afterwards. With the check in front, the test stops at the real cause, and the later EXPECT_FALSE on recording() describes a real change from true to false.

The keys after the stop deserve a more realistic sequence. A is pressed before the device change and never let go, so in practice its release is the first key event to arrive once recording has ended. I advance the virtual clock by 80 ms, release A, press B, and compare with the same {{2, 65}}. A late release stored as {3, 65}, or a late delay stored as {1, 80}, then fails the comparison. I advance the clock only after the stop, because this test does not choose a delay mode and I don't want it to depend on the default one.

One macro in the list cannot show that the steps land in the right one, so I add a case with two. It clicks the add button twice, requires two rows, chooses row 0 explicitly, takes the ids of both rows and requires them to differ. Choosing the row matters because I don't want to rely on which macro the page selects after the second click or on where it inserts it. After A is pressed and the device change comes, the chosen macro must hold {{2, 65}} and the other must hold nothing.

With the present way of reading, a fault that stored the step under the second macro and moved the selection there would give one step and pass. With fixed ids, the same fault leaves the chosen macro empty and the other with {2, 65}, so both comparisons fail. The explicit choice of row 0 is probably handled by the page like any other selection, since the list notifies it in the same way for a user's choice.

No existing expectation gets weaker. The exact comparison of one step includes the old check on the size, the macro list must still be enabled after the stop, and the macro group's entry must still carry the text of the list's first row. Since the local reference to the list goes away in the recording test, that last comparison goes through the accessor. The new code uses pairs and vectors directly, so the file includes utility and vector itself. Everything happens in the tests, and the program's behaviour is untouched.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvik::test {
 namespace {
@@ -27,6 +29,29 @@
 
 class MacroFlowTest : public WiredMouseFixture {
 protected:
+    // A stored step: its type and its value.
+    using Step = std::pair<int, int>;
+
+    DUI::MacroList& macroList() { return *window->GetControlAs<DUI::MacroList>(M::kMacroListId); }
+
+    // The id of the selected macro. Read before recording, so that the checks
+    // do not depend on what is selected afterwards.
+    void readSelectedMacro(int& macroId) {
+        const int row = macroList().GetCurSel();
+        ASSERT_GE(row, 0);
+        macroId = static_cast<int>(macroList().GetItemData(row));
+        ASSERT_GT(macroId, 0);
+    }
+
+    // The steps the store holds for the macro, in order.
+    std::vector<Step> storedSteps(int macroId) {
+        std::vector<MacroStep> steps;
+        SettingsStore::instance().listMacroSteps(macroId, steps);
+        std::vector<Step> result;
+        for (const MacroStep& step : steps) result.emplace_back(step.type, step.value);
+        return result;
+    }
+
     void press(const RawInput& raw) {
         backend.injectKey(raw);
         backend.processEvents();
@@ -40,6 +65,8 @@
     // 80 ms, A up, Shift up at once, 50 ms, stop.
     ASSERT_TRUE(user.choose(*window, kTabs, kMacrosTabIndex));
     ASSERT_TRUE(user.click(*window, M::kAddId));
+    int macroId = 0;
+    ASSERT_NO_FATAL_FAILURE(readSelectedMacro(macroId));
     ASSERT_TRUE(user.click(*window, M::kRealDelayId));
     ASSERT_TRUE(user.click(*window, M::kRecordId));
     ASSERT_TRUE(window->macroPage().recording());
@@ -52,13 +79,8 @@
     backend.advance(50);
     ASSERT_TRUE(user.click(*window, M::kRecordId));
     ASSERT_FALSE(window->macroPage().recording());
-    const auto& macros = *window->GetControlAs<DUI::MacroList>(M::kMacroListId);
-    const int macroId = static_cast<int>(macros.GetItemData(macros.GetCurSel()));
-    std::vector<MacroStep> steps;
-    SettingsStore::instance().listMacroSteps(macroId, steps);
-    std::vector<std::pair<int, int>> kinds;
-    for (const MacroStep& step : steps) kinds.emplace_back(step.type, step.value);
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{2, 160}, {1, 120}, {2, 65}, {1, 80}, {3, 65}, {3, 160}, {1, 50}}));
+    const std::vector<Step> recorded = {{2, 160}, {1, 120}, {2, 65}, {1, 80}, {3, 65}, {3, 160}, {1, 50}};
+    EXPECT_EQ(storedSteps(macroId), recorded);
     EXPECT_TRUE(waitForWorker());
     EXPECT_TRUE(commands().empty());  // recording sends nothing
 
@@ -67,7 +89,7 @@
     ASSERT_TRUE(user.choose(*window, K::kButtonListId, 2));
     auto& group = *window->GetControlAs<DUI::MComboBox>(K::kMacroGroupId);
     ASSERT_EQ(group.GetItemCount(), 1);
-    EXPECT_EQ(group.GetItemText(0), macros.GetItemText(0));
+    EXPECT_EQ(group.GetItemText(0), macroList().GetItemText(0));
     ASSERT_TRUE(user.choose(*window, K::kMacroGroupId, 0));
     ASSERT_TRUE(waitForWorker());
 
@@ -94,21 +116,44 @@
     ASSERT_NO_FATAL_FAILURE(startWired());
     ASSERT_TRUE(user.choose(*window, kTabs, kMacrosTabIndex));
     ASSERT_TRUE(user.click(*window, M::kAddId));
+    int macroId = 0;
+    ASSERT_NO_FATAL_FAILURE(readSelectedMacro(macroId));
     ASSERT_TRUE(user.click(*window, M::kRecordId));
+    ASSERT_TRUE(window->macroPage().recording());
     press(rawKey(65, 0x1E, false, false));
     // What the controller calls when the mouse goes away or stops answering.
     window->closeHelperWindows();
     backend.processEvents();
     EXPECT_FALSE(window->macroPage().recording());
     EXPECT_TRUE(window->GetControlAs<DUI::MacroList>(M::kMacroListId)->IsEnabled());
-    const auto& macros = *window->GetControlAs<DUI::MacroList>(M::kMacroListId);
-    std::vector<MacroStep> steps;
-    SettingsStore::instance().listMacroSteps(static_cast<int>(macros.GetItemData(macros.GetCurSel())), steps);
-    EXPECT_EQ(steps.size(), 1u);  // what was recorded is kept
+    const std::vector<Step> kept = {{2, 65}};
+    EXPECT_EQ(storedSteps(macroId), kept);  // what was recorded is kept
+    // Keys after the stop are not recorded: A, still held, is let go, then B.
+    backend.advance(80);
+    press(rawKey(65, 0x1E, false, true));
     press(rawKey(66, 0x30, false, false));
-    steps.clear();
-    SettingsStore::instance().listMacroSteps(static_cast<int>(macros.GetItemData(macros.GetCurSel())), steps);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(storedSteps(macroId), kept);
+}
+
+TEST_F(MacroFlowTest, ADeviceChangeKeepsTheStepsInTheChosenMacro) {
+    ASSERT_NO_FATAL_FAILURE(startWired());
+    ASSERT_TRUE(user.choose(*window, kTabs, kMacrosTabIndex));
+    ASSERT_TRUE(user.click(*window, M::kAddId));
+    ASSERT_TRUE(user.click(*window, M::kAddId));
+    ASSERT_EQ(macroList().GetItemCount(), 2);
+    ASSERT_TRUE(user.choose(*window, M::kMacroListId, 0));
+    int chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(readSelectedMacro(chosen));
+    const int other = static_cast<int>(macroList().GetItemData(1));
+    ASSERT_NE(other, chosen);
+    ASSERT_TRUE(user.click(*window, M::kRecordId));
+    press(rawKey(65, 0x1E, false, false));
+    window->closeHelperWindows();
+    backend.processEvents();
+    EXPECT_FALSE(window->macroPage().recording());
+    const std::vector<Step> kept = {{2, 65}};
+    EXPECT_EQ(storedSteps(chosen), kept);
+    EXPECT_TRUE(storedSteps(other).empty());
 }
 
 }  // namespace
